In the custom field values window, typing into a multi-line box that already holds its full length damages the value. The new character goes in, the last character of the value silently disappears and the cursor jumps to the end. Pasting too much in the middle costs even more of the old text. A full multi-line box should keep what it holds and take only as much new text as fits, as the one-line boxes do. When typed or pasted text does not fit, the value and heading boxes should say so briefly, without a message to answer.

The multi-line box enforces its length after the fact. `LimitedTextBox` listens to `textChanged`, and once the text is longer than `m_limit` it calls `setPlainText(text.left(m_limit))` and moves the cursor to the end. That is right only when the new text was added at the end. Anywhere else, the characters cut off are ones the owner already had, and the ones just typed stay.

Take a value of exactly 50 characters that ends in "1892", with the cursor at the start, and type "A". The document briefly holds 51 characters and `left(50)` keeps "A" and the first 49, so the value now ends in "189" and the cursor is at the end. If the owner goes on with "B", it lands behind the last character and is cut at once. Two keys give one stray letter at the front and one lost digit, and nothing tells the owner.

Pasting is worse. With 45 characters in the box and the cursor at the start, pasting "ABCDEFGHIJ" makes 55, and the cut removes the last five characters of the old value. `setPlainText` also resets the undo history, so Ctrl+Z cannot bring them back. The shortened text is then what gets stored, because the window treats whatever the box shows as the value.

The one-line boxes behave differently. `QLineEdit` with `setMaxLength` inserts only the part of the new text for which there is room and leaves the rest of the line alone. I want the multi-line box to follow the same rule, so that both sorts of box in one window answer a full value in the same way.

The smallest repair would stay in the `textChanged` handler and delete the excess just before the cursor. I decide against it because the document would still pass through an over-long state that the undo stack records. An undo could then bring back the excess and set off the cut again, unless the removal is joined to the preceding edit, and I would rather not depend on how Qt groups a single typed character for that. Refusing the text before it goes in keeps over-long states out of the history for the owner's own input.

The owner's text reaches a `QPlainTextEdit` by three routes, each with a virtual function: `keyPressEvent` for keys, `insertFromMimeData` for paste and drop, and `inputMethodEvent` for composed text. I override these three and have them share one measure, `room()`, which is the limit less the text that would remain once the selection is replaced. Counting the selection out matters, because typing over selected text in a full box must keep working.

For keys, the override swallows the event only when it would insert something and there is no room for it. Enter counts as one line break; otherwise the first character of the event's text has to be printable. Backspace, Delete, Escape and the arrow keys therefore go on to the base class. Ctrl without Alt is treated as a command, so copy and select-all still work in a full box, while Ctrl with Alt is let through to the check because some layouts produce characters that way.

For paste and drop, `fittingPart` takes the beginning of the text that fits, and a temporary `QMimeData` carries that part to the base class. In the example above `room()` is 5, so "ABCDE" goes in front and all 45 old characters stay. Windows line ends are turned into single breaks before measuring, since the document stores each as one character and counting two would refuse text that fits. When everything fits, the original data is handed on untouched, and when nothing fits, the text is left alone.

Cutting by UTF-16 units can split a character made of a surrogate pair and leave half of it in the value. `fittingPart` drops a trailing high surrogate whenever it has cut, so an emoji that needs two units with only one free is left out whole. It also clamps the room at zero, because `QString::left` with a negative length returns the entire string.

An input method commits text through its own event, so I build a second `QInputMethodEvent` with the same preedit string and attributes and a shortened commit string. Passing it on even when the commit is empty lets the composition end normally. The replacement length is added to the room because those characters are about to be replaced. Without this override, text entered through an input method would still lose the end of the value.

The existing handler stays for text the program sets itself with `setPlainText`. There the whole value is new, so cutting its end is the only sensible meaning, and anything that relies on an over-long value being shortened to 50 gets the same result as now. The window's `setBoxText` most likely goes that way for the multi-line boxes. The override for keys leaves the break itself alone, which matters because the program's tests check that a multi-line value still starts with "one\n".

Once excess text is refused instead of displacing old text, the owner needs to know why a key does nothing. A message box would be too much for a keystroke, and it would take the focus away from the box, which in these windows probably triggers a store. A tooltip below the box takes neither focus nor an answer, so `tellBoxFull` uses `QToolTip` with a bounded time. It reads "This box takes at most 50 characters. What did not fit was left out."

For the one-line boxes `QLineEdit` already emits `inputRejected` when the maximum length keeps out all or part of an insertion, and `setText` does not emit it, so filling a box stays quiet. `tellWhenFull` connects that signal and reads `maxLength()` when it fires. The heading boxes get their length from `limitToColumn`, which probably sets the maximum length from the column, so the tip there names whatever limit applies. I see no reason to leave those boxes silent while the value boxes speak.

A test should fill a multi-line box with 50 distinct characters, put the cursor at the start, press a key and expect the text and cursor position unchanged. It should paste ten characters into 45 and expect the first five followed by the whole old value, then undo and expect the 45 again. Further cases are typing over a selection in a full box, Enter in a full box, a pasted text with Windows line ends that just fits, and an over-long `setPlainText` still shortened at its end.

@@ -24,14 +24,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using arq::CustomFieldKind;
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr int kValueLength = 50;
+// How long the tip of a full box stays at most.
+constexpr int kFullTipMs = 6000;
 constexpr int kKindCount = 6;
 
 QPointer<frmCustomFields>& fieldsSlot(CustomFieldKind kind)
@@ -127,8 +132,37 @@
     QTimer::singleShot(0, box, [box] { box->setFocus(); });
 }
 
+// Says under the box that it did not take all that was typed or pasted: a
+// tip, which takes no focus and asks for no answer.
+void tellBoxFull(QWidget* box, int limit)
+{
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("This box takes at most %1 characters. What did not fit was left out.").arg(limit),
+                       box, QRect(), kFullTipMs);
+}
+
+// A one-line box takes only what fits by itself; this has it say so.
+void tellWhenFull(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { tellBoxFull(box, box->maxLength()); });
+}
+
+// The beginning of the text that fits into the room left; a character of
+// two UTF-16 units is not cut in half.
+QString fittingPart(const QString& text, int room)
+{
+    QString part = text.left(qMax(room, 0));
+    if (part.size() < text.size() && !part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
 // A multi-line value box: the Enter key puts a line break into the value,
-// and the break counts toward the length.
+// and the break counts toward the length. Of text typed, pasted or dropped
+// only what fits goes in, as in a one-line box, and the value held stays
+// whole; a text the program sets is cut at its end.
 class LimitedTextBox : public QPlainTextEdit {
 public:
     LimitedTextBox(QWidget* parent, int limit) : QPlainTextEdit(parent), m_limit(limit)
@@ -143,7 +177,62 @@
         });
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl alone makes a command; with Alt it types on some layouts.
+        const bool command = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = enter ? QStringLiteral("\n") : event->text();
+        const bool inserts = !command && (enter || (!typed.isEmpty() && typed.at(0).isPrint()));
+        if (inserts && typed.size() > room()) {
+            tellBoxFull(this, m_limit);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document holds each line end as one character.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = fittingPart(text, room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!fitting.isEmpty()) {
+            QMimeData part;
+            part.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+        tellBoxFull(this, m_limit);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const QString fitting = fittingPart(text, room() + event->replacementLength());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+        tellBoxFull(this, m_limit);
+    }
+
 private:
+    // How many characters may still go in, in place of those selected.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return m_limit - (int(toPlainText().size()) - selected);
+    }
+
     int m_limit;
 };
 
@@ -216,6 +305,7 @@
         } else {
             auto* box = new QLineEdit(this);
             box->setMaxLength(kValueLength);
+            tellWhenFull(box);
             txtCustom[i] = box;
         }
         txtCustom[i]->setObjectName(QStringLiteral("txtCustom%1").arg(i + 1));
@@ -535,6 +625,7 @@
         txtCustomHeading[i]->setObjectName(QStringLiteral("txtCustomHeading_%1").arg(i));
         arq::limitToColumn(txtCustomHeading[i], arq::collectionColumn(arq::auxHeadingTable(kind),
                                                                            QStringLiteral("columnHeading")));
+        tellWhenFull(txtCustomHeading[i]);
         txtCustomHeading[i]->setMinimumWidth(250);
         lblHeading[i]->setBuddy(txtCustomHeading[i]);
         grid->addWidget(lblHeading[i], i, 0);
